The sun-path tests draw only on the 7000 × 7000 picture. The one other size, 4000 × 3000, has just its radius and the height of its centre checked, and the helper that turns diagram points back into sky positions understands only the large square. A drawing routine that ignored the geometry it receives could therefore pass unnoticed.

Please cover a smaller picture that is higher than wide: its geometry, the projection of sun positions, the altitude grid and the Seoul summer solstice curve, with expectations stated as azimuth and altitude where that fits. Existing checks must stay as they are.

The diagram functions all take a `SunPathGeometry`, so they are meant to work for whatever picture a caller supplies. The tests hardly exercise that. `kG` is the 7000 × 7000 picture, and the only other size near the geometry checks is `wide`, of which just the radius and `cy` are compared. If a routine used a constant such as 3500 or 2905 instead of the member of its argument, checks made on `kG` would still pass.

The obstacle to testing another size is `skyAt`. It subtracts `kG.cx` and `kG.cy` and divides by `kG.radius`, so it gives a correct sky position only for points drawn on that one picture. It is also the most useful tool here, because it inverts the projection independently of `ProjectSunPos` and lets a test state what a point means instead of where it lies.

A concrete point shows the problem. On a 3000 × 4000 picture the centre is (1500, 2000) and the radius is 0.415 × 3000 = 1245. The sun at azimuth 90° and altitude 60° lies a third of the radius left of the centre, at (1085, 2000). The present `skyAt` measures that point from (3500, 3500), with dx = −2415 and dy = −1500, and reports an azimuth of about 58.2° and an altitude of about 1.9°. With the right geometry dx is −415 and dy is 0, which gives 90° and 60°.

I give `skyAt` a third parameter for the geometry, with `kG` as its default. The calls that pass two arguments keep their exact meaning: for the same sun position on the large picture, a distance of one third of 2905 still maps back to altitude 60°. A second helper for the new picture would duplicate the formula, and making the parameter mandatory would touch many calls that gain nothing from it. The default is safe because `kG` is defined above the function in the same file.

For the second picture I choose 3000 × 4000 rather than reuse the 4000 × 3000 size. There the radius is 1660 while the centre is only 1500 above the bottom edge, so the horizon circle runs out of the picture. At 3000 × 4000 the circle fits in both directions. The different width and height also mean that swapping the two axes shows up, which a square picture cannot reveal. I keep it as a shared constant, `kTall`, because four tests need it.

The geometry test then pins `kTall` itself: centre (1500, 2000), radius 1245, and a user scale from 0 to 3000 across and 0 to 4000 upwards. If these values were wrong, the later tests could still agree with themselves, since they pass the same object to the drawing code and to the helper. Literal numbers here anchor the rest.

For the projection I check the point (1085, 2000) literally, then round-trip a handful of azimuths and altitudes through `ProjectSunPos` and `skyAt`. Two edge cases decide which values I use. At azimuth ±180° the sign of the inverse depends on rounding, so I stay away from due north. At altitude 90° the distance is zero and the azimuth has no meaning, so the highest altitude I use is 76°, which is close to Seoul's summer noon. The float coordinates are accurate to roughly a ten-thousandth of a unit here, so a tolerance of 0.01° leaves ample room.

For the grid I check that there are nine circles, that the last one has the centre and radius of `kTall`, and that there are 36 radii whose far ends map back to altitude 0°. The last check is worth stating in sky terms, because it holds only if every radius ends on the horizon circle of this picture, whatever its direction. The neighbouring grid test on `kG` already covers the lengths of the radii, so I do not repeat that arithmetic.

For the date curve I draw day 172 at Seoul's latitude on both pictures and compare the end of each segment as azimuth and altitude. The sun's path does not depend on the paper it is drawn on, so the number of segments must match and each pair of ends must agree within 0.01°. This avoids a second set of computed coordinates. The curve stays well away from both the zenith and due north, so neither edge case arises. I also assert that the list is not empty, because two empty curves would compare equal.

I leave label positions alone. Their offsets from the horizon may be scaled or fixed, and that still has to be checked before a test states anything about them on a smaller picture. No production code has to change: the header documents the projection in terms of the geometry's centre and radius, and the new tests hold the drawing functions to exactly that.

@@ -26,6 +26,9 @@
 // The 7000 × 7000 picture has its centre at (3500, 3500) and a horizon radius of 0.415 × 7000 =
 // 2905. Its y grows upward, so north lies above the centre and south below it.
 const SunPathGeometry kG = SunPathGeometry::ForPicture(7000, 7000);
+// A smaller picture, higher than wide: its centre is at (1500, 2000) and its horizon radius is
+// 0.415 × 3000 = 1245, so the whole horizon circle fits.
+const SunPathGeometry kTall = SunPathGeometry::ForPicture(3000, 4000);
 const Color kBlack = Color::palette(0);
 constexpr float kSeoul = 37.34f;
 
@@ -36,11 +39,12 @@
 // Inverts the projection in double precision. The azimuth is measured from south (straight down)
 // with east negative: (cx + r, cy) gives atan2(−r, 0) = −90°. The altitude falls linearly with
 // distance from the centre, 90° at the centre and 0° on the horizon circle.
-Sky skyAt(double x, double y) {
-  const double dx = x - kG.cx;
-  const double dy = y - kG.cy;
+// The point belongs to the picture of g, by default the 7000 × 7000 one.
+Sky skyAt(double x, double y, const SunPathGeometry& g = kG) {
+  const double dx = x - g.cx;
+  const double dy = y - g.cy;
   return Sky{std::atan2(-dx, -dy) * 180 / 3.14159265358979,
-             90 - std::hypot(dx, dy) / kG.radius * 90};
+             90 - std::hypot(dx, dy) / g.radius * 90};
 }
 
 TEST(SunPathGeometryTest, HorizonRadiusIsPointFourOneFiveOfTheWidth) {
@@ -55,6 +59,11 @@
   const SunPathGeometry wide = SunPathGeometry::ForPicture(4000, 3000);
   EXPECT_FLOAT_EQ(wide.radius, 1660.0f);
   EXPECT_EQ(wide.cy, 1500.0f);
+  // For 3000 × 4000 the centre and the user scale follow each side on its own.
+  EXPECT_EQ(kTall.cx, 1500.0f);
+  EXPECT_EQ(kTall.cy, 2000.0f);
+  EXPECT_FLOAT_EQ(kTall.radius, 1245.0f);
+  EXPECT_EQ(kTall.scale(), (UserScale{0, 3000, 0, 4000}));
 }
 
 TEST(ProjectSunPosTest, NorthUpEastRightZenithAtTheCentre) {
@@ -75,6 +84,22 @@
   }
 }
 
+TEST(ProjectSunPosTest, AnotherPictureKeepsTheSkyPositions) {
+  // Azimuth 90° at altitude 60° lies a third of the radius to the left: 1500 − 1245/3 = 1085.
+  const DiagramPoint west = ProjectSunPos(kTall, 90, 60);
+  EXPECT_NEAR(west.x, 1085, 0.01);
+  EXPECT_NEAR(west.y, 2000, 0.01);
+  // Due north and the zenith are left out: there the azimuth of a point is not unique.
+  for (const float azimuth : {-150.0f, -90.0f, 0.0f, 45.0f, 120.0f}) {
+    for (const float altitude : {0.0f, 29.0f, 76.0f}) {
+      const DiagramPoint p = ProjectSunPos(kTall, azimuth, altitude);
+      const Sky sky = skyAt(p.x, p.y, kTall);
+      EXPECT_NEAR(sky.azimuth, azimuth, 0.01) << azimuth << " " << altitude;
+      EXPECT_NEAR(sky.altitude, altitude, 0.01) << azimuth << " " << altitude;
+    }
+  }
+}
+
 TEST(SunPathGridTest, NineAltitudeCirclesAndThirtySixRadii) {
   Drawing d(kG.scale());
   DrawSunPathGrid(d, kG);
@@ -98,6 +123,20 @@
   }
 }
 
+TEST(SunPathGridTest, GridFollowsThePictureSize) {
+  Drawing d(kTall.scale());
+  DrawSunPathGrid(d, kTall);
+  const auto circles = itemsOf<CircleItem>(d);
+  ASSERT_EQ(circles.size(), 9u);
+  EXPECT_EQ(circles.back().cx, kTall.cx);
+  EXPECT_EQ(circles.back().cy, kTall.cy);
+  EXPECT_NEAR(circles.back().radius, 1245, 0.01);
+  const auto radii = itemsOf<LineItem>(d);
+  ASSERT_EQ(radii.size(), 36u);
+  // Every radius ends on this picture's horizon circle.
+  for (const LineItem& l : radii) EXPECT_NEAR(skyAt(l.x2, l.y2, kTall).altitude, 0.0, 1e-3);
+}
+
 TEST(SunTimesTest, SunriseAndSunsetFromTheHalfDay) {
   // Day 172 at Seoul gives a 14.577-hour day. Half of it is 7.2885 h, so sunrise is 12 − 7.2885 =
   // 4.7115 h (4 h 42.7 min) and sunset is 19 h 17.3 min, symmetric about noon.
@@ -163,6 +202,24 @@
   // 76.11° = 90 − 37.34 + 23.45. A y below the centre puts the noon sun on the south side.
   EXPECT_NEAR(skyAt(noon->x2, noon->y2).altitude, 76.11, 0.01);
   EXPECT_LT(noon->y2, kG.cy);
+}
+
+TEST(DateCurveTest, AnotherPictureShowsTheSameSunPath) {
+  Drawing square(kG.scale());
+  Drawing tall(kTall.scale());
+  DrawDateCurve(square, kG, kSeoul, GetDecl_DOY(172), kBlack);
+  DrawDateCurve(tall, kTall, kSeoul, GetDecl_DOY(172), kBlack);
+  const auto expected = itemsOf<LineItem>(square);
+  const auto lines = itemsOf<LineItem>(tall);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), expected.size());
+  // The points differ between the pictures, but the azimuths and altitudes they stand for do not.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Sky want = skyAt(expected[i].x2, expected[i].y2);
+    const Sky got = skyAt(lines[i].x2, lines[i].y2, kTall);
+    EXPECT_NEAR(got.azimuth, want.azimuth, 0.01) << i;
+    EXPECT_NEAR(got.altitude, want.altitude, 0.01) << i;
+  }
 }
 
 TEST(DateCurveTest, WholeHalfDayStartsOnTheHourAndNeedsNoClosingSegment) {
